The Pandora hand-over test runs one long scenario: Pandora takes control, iTunes takes over, a linked server takes over, and the link ends. An early fatal failure hides every later hand-over, and a fake player that fails to start does not stop the test. Please give these hand-overs tests of their own, each setting up its own starting point, and keep the checks made today. Also cover Pandora giving up control a second time, the remote player being the one in control while linked and gone afterwards, and a link that ends with a missing or non-text server name.

The test `PandoraTakesControlWithItsPollAndGivesItUp` covers four hand-overs in one body: from iTunes to Pandora, back to iTunes, from Pandora to a linked server, and from the ended link to whichever scripted player is chosen. Each stage begins in the state that the previous one left behind. The clicks on the page, the commands in the fakes and the recorded notices all carry over, so the body has to keep emptying them between stages.

The cost shows as soon as something fails. If `ASSERT_NE(controller.activePlayer(), nullptr)` fails near the top, the body returns at once and the report says nothing about the linked server or the end of the link. A softer failure is awkward too: if iTunes does not take over properly, the later link checks start from a wrong state and may fail for a reason that has nothing to do with the link.

There is a related weakness in `startPlayer`. Its own comment says that a failed ASSERT leaves only the helper and that the test goes on without the new fake. Today the calls at the top of the long test are plain calls, so a fake that never becomes ready is followed by `signIn()` and `makeController()` as if nothing had happened. The first real failure is then buried under follow-up failures.

I could keep the single scenario and merely put a SCOPED_TRACE on each stage. That would label the failures better, but it would not let the link stages run after an early fatal failure, and it would not remove the dependence on what came before. Separate tests solve both problems. Each of them pays for its own sign-in on the page, which makes the run somewhat longer, and I accept that for independent results.

The new tests share a starting point, so I want a helper, `putPandoraInControl`, that sets a station name, switches to Pandora, asserts that Pandora is in control with a poll timer, and then empties the fakes' commands, the page's clicks and the notices. The order matters: the switch itself sends pauses to the scripted players, and setting the name posts a notice, so the emptying has to come last. I keep the helper void so that it can use ASSERT, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test.

The first test does not use that helper. Its purpose is to judge the switch to Pandora itself, including the pauses sent to both fakes and the single station notice, and the helper would throw exactly that evidence away. It therefore keeps its written-out steps and changes only its name and the way it starts its players.

The switch back to iTunes becomes the second test with its checks as they stand. The long scenario also exercised something implicitly: Pandora took control a second time and was paused a second time. I do not want to lose that, so this test goes on to put Pandora in control again, checks that the timer is active, switches to iTunes again, and expects another pause on the page and no timer. Since the helper empties the clicks, the first "pause" cannot satisfy the second wait.

For the link, the present lines call `observeValueForKeyPath` twice with the same key path and the same change key, differing only in "Den" and the empty text. A small helper, `reportServerName`, takes the name as a QVariant. An invalid variant leaves the key out of the change record altogether, which is how a missing value is expressed. A second helper, `linkToServer`, reports "Den" and asserts that the active player is of the Remote kind, so the existing check on the kind is kept and becomes fatal.

In the tests that link to a server I start iTunes as "Paused" rather than "Playing". The controller is documented to let a notice from a local player end remote control. A playing fake that gets paused on the way to Pandora probably announces that change, and a late announcement could interfere with the link. A fake that is already paused has no change of state to announce, which keeps these tests steady.

This does not weaken the choice made when the link ends. The controller documents its order as a playing player first, then the last used kind if it runs, then the first running of Spotify, iTunes and Rdio. Spotify is gone by then, iTunes and Rdio are both paused, and the existing expectation is that iTunes takes control although Pandora was the last kind. The wait for Spotify to disappear stays in front of the choice, because otherwise Spotify would come first in that order.

Two facts about the remote player deserve explicit checks. While linked, `activePlayer()` should be the same object as `remotePlayer()`, not just some player of the right kind. After the link ends, `remotePlayer()` should be null, because the controller's contract says that it is dropped together with the active one. Today a remote player left behind after the empty name would pass, since the present lines look only at the active player and the notice.

The same contract says that a missing value, or one that is not a text, ends the link just as an empty text does. As an example input, take a change whose new value is the number 7. The present lines never send one, so a controller that turned 7 into the text "7" and made a remote player for it would still pass. Under the new lines the same input has to leave iTunes in control and `remotePlayer()` null, so that mistake fails. The other input is an invalid variant, which arrives as an empty change record and must give the same result.

I run those two inputs in one loop, since each round can begin with Pandora put in control again and end with iTunes chosen. Only iTunes is started there, so the outcome does not depend on the order among several players. A SCOPED_TRACE says which input is being judged. I leave the count of `kAvailableSourcesChangedNotification` to the test with the empty name, where it is checked today.

What remains is consistency. The skip test empties the page's clicks with the same script string, so it should use the shared helper as well. The comment on `startPlayer` should tell callers how to stop on a failure, and the opening comment should say that the tests are independent. Because the file now names QVariant and QVariantMap itself, it should include the header for them directly. No production code is involved, and the new expectations rest on checks that the file already makes or on the controller's documented behaviour.

@@ -4,7 +4,8 @@
  * choice are started before the controller, which picks its player as it is set up. After a switch
  * a test looks at the commands the fakes received, the clicks recorded on the page, and the
  * controller's own timers, station name and notices. Commands, clicks and notices pile up, so they
- * are emptied before the step to be judged.
+ * are emptied before the step to be judged. Every test brings the controller to its own starting
+ * point, so one hand-over that fails does not hide the next.
  */
 #include "PandoraControllerFixture.h"
 
@@ -15,6 +16,7 @@
 #include "support/FakeMprisPlayer.h"
 
 #include <QDBusConnection>
+#include <QVariantMap>
 #include <map>
 
 namespace {
@@ -54,8 +56,8 @@
     void startPlayer(Kind kind, const QString &status)
     {
         auto fake = std::make_unique<FakeMprisPlayer>(FakeMprisPlayer::uniqueBusName(QStringLiteral("player")));
-        // A failed ASSERT leaves only this helper. The test itself goes on, without the new fake
-        // in m_fakes.
+        // A failed ASSERT leaves only this helper, without the new fake in m_fakes. Tests call it
+        // in ASSERT_NO_FATAL_FAILURE, so that they end there too.
         ASSERT_TRUE(fake->isReady());
         ASSERT_TRUE(fake->setMetadata(FakeMprisPlayer::metadata(QStringLiteral("/t/1"), QStringLiteral("Song"),
                                                                 QStringLiteral("Album"), QStringLiteral("Artist"))));
@@ -87,6 +89,40 @@
         return EventWait::until([&] { return pageClicks().contains(QStringLiteral("pause")); }, kPageTimeoutMs);
     }
 
+    // Empties the page's list of clicks, so that an earlier press cannot stand for the next one.
+    void clearPageClicks() { page(QStringLiteral("window.clicks = [];")); }
+
+    // Puts Pandora in control under a station name, then empties what piled up on the way, so that
+    // a test can go on with the step that takes control away again.
+    void putPandoraInControl(PlayerController &controller)
+    {
+        controller.setPandoraStationName(QStringLiteral("Jazz Radio"));
+        controller.switchToPlayer(controller.pandoraPlayer());
+        ASSERT_NE(controller.activePlayer(), nullptr);
+        ASSERT_EQ(controller.activePlayer()->type(), Kind::Pandora);
+        ASSERT_NE(controller.pandoraTimer(), nullptr);
+        playerCalls();
+        clearPageClicks();
+        m_notices.clear();
+    }
+
+    // Reports a new server name the way the link client does. An invalid variant makes a change
+    // that carries no new value at all.
+    static void reportServerName(PlayerController &controller, const QVariant &name)
+    {
+        QVariantMap change;
+        if (name.isValid())
+            change.insert(QLatin1String(PlayerController::kKeyValueChangeNewKey), name);
+        controller.observeValueForKeyPath(QLatin1String(PlayerController::kCurrentServerNameKeyPath), nullptr, change);
+    }
+
+    static void linkToServer(PlayerController &controller)
+    {
+        reportServerName(controller, QStringLiteral("Den"));
+        ASSERT_NE(controller.activePlayer(), nullptr);
+        ASSERT_EQ(controller.activePlayer()->type(), Kind::Remote);
+    }
+
     std::map<Kind, std::unique_ptr<FakeMprisPlayer>> m_fakes;
     NotificationRecorder m_notices{{kStationNotice,
                                     QLatin1String(PlayerController::kAvailableSourcesChangedNotification)}};
@@ -114,10 +150,10 @@
     EXPECT_EQ(controller.pandoraPlayer(), pandora) << "the same backend for the whole run";
 }
 
-TEST_F(PandoraSwitchTest, PandoraTakesControlWithItsPollAndGivesItUp)
-{
-    startPlayer(Kind::iTunes, QStringLiteral("Playing"));
-    startPlayer(Kind::Spotify, QStringLiteral("Paused"));
+TEST_F(PandoraSwitchTest, PandoraTakesControlWithItsPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayer(Kind::iTunes, QStringLiteral("Playing")));
+    ASSERT_NO_FATAL_FAILURE(startPlayer(Kind::Spotify, QStringLiteral("Paused")));
     signIn();
     PlayerController &controller = makeController();
     ASSERT_NE(controller.activePlayer(), nullptr);
@@ -145,10 +181,17 @@
     // name.
     EXPECT_EQ(m_notices.count(kStationNotice), 1) << "only the name set by the test";
     EXPECT_EQ(controller.lastActivePlayerType(), Kind::Pandora);
-
-    // Back to iTunes: the page's pause button is pressed, the poll stops, the name goes.
-    page(QStringLiteral("window.clicks = [];"));
-    m_notices.clear();
+}
+
+TEST_F(PandoraSwitchTest, AScriptedPlayerTakingOverPausesPandoraAndEndsItsPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayer(Kind::iTunes, QStringLiteral("Playing")));
+    ASSERT_NO_FATAL_FAILURE(startPlayer(Kind::Spotify, QStringLiteral("Paused")));
+    signIn();
+    PlayerController &controller = makeController();
+    ASSERT_NO_FATAL_FAILURE(putPandoraInControl(controller));
+
+    // To iTunes: the page's pause button is pressed, the poll stops, the name goes.
     controller.switchToPlayer(controller.itunesPlayer());
     EXPECT_EQ(controller.activePlayer()->type(), Kind::iTunes);
     EXPECT_TRUE(pausedOnThePage());
@@ -161,19 +204,39 @@
     // station that has stopped.
     EXPECT_EQ(m_notices.count(kStationNotice), 1);
 
-    // Pandora again, then a linked server: Pandora is paused for the remote player.
-    controller.switchToPlayer(controller.pandoraPlayer());
-    // The pause from the switch to iTunes is still on the page's list and would satisfy the wait
-    // below at once.
-    page(QStringLiteral("window.clicks = [];"));
-    controller.observeValueForKeyPath(QLatin1String(PlayerController::kCurrentServerNameKeyPath), nullptr,
-                                      {{QLatin1String(PlayerController::kKeyValueChangeNewKey), QStringLiteral("Den")}});
-    EXPECT_EQ(controller.activePlayer()->type(), Kind::Remote);
+    // Pandora takes control and gives it up once more: its poll starts and stops again.
+    ASSERT_NO_FATAL_FAILURE(putPandoraInControl(controller));
+    EXPECT_TRUE(controller.pandoraTimer()->isActive());
+    controller.switchToPlayer(controller.itunesPlayer());
+    EXPECT_TRUE(pausedOnThePage());
+    EXPECT_EQ(controller.pandoraTimer(), nullptr);
+}
+
+TEST_F(PandoraSwitchTest, ALinkedServerTakingOverPausesPandoraAndEndsItsPoll)
+{
+    // Paused from the start, so it has no change of state to announce while the link is up.
+    ASSERT_NO_FATAL_FAILURE(startPlayer(Kind::iTunes, QStringLiteral("Paused")));
+    signIn();
+    PlayerController &controller = makeController();
+    ASSERT_NO_FATAL_FAILURE(putPandoraInControl(controller));
+
+    ASSERT_NO_FATAL_FAILURE(linkToServer(controller));
+    EXPECT_EQ(controller.activePlayer(), controller.remotePlayer());
     EXPECT_TRUE(pausedOnThePage());
     EXPECT_EQ(controller.pandoraTimer(), nullptr);
     // The remote player is in control but is not recorded as the last kind, so the choice made
     // when the link ends still starts from Pandora.
     EXPECT_EQ(controller.lastActivePlayerType(), Kind::Pandora);
+}
+
+TEST_F(PandoraSwitchTest, TheEndOfTheLinkAsksTheScriptedPlayersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayer(Kind::iTunes, QStringLiteral("Paused")));
+    ASSERT_NO_FATAL_FAILURE(startPlayer(Kind::Spotify, QStringLiteral("Paused")));
+    signIn();
+    PlayerController &controller = makeController();
+    ASSERT_NO_FATAL_FAILURE(putPandoraInControl(controller));
+    ASSERT_NO_FATAL_FAILURE(linkToServer(controller));
 
     // The link ends with Pandora the last kind: the scripted players are asked again, and of
     // iTunes and Rdio running (Spotify gone), iTunes takes control.
@@ -181,14 +244,33 @@
     // Word of the lost bus name arrives later than the erase. Ending the link before it does could
     // let a player that is gone take part in the choice.
     ASSERT_TRUE(EventWait::until([] { return !PlayerApplications::isRunning(MusicPlayerBundleID::Spotify); }));
-    startPlayer(Kind::Rdio, QStringLiteral("Paused"));
+    ASSERT_NO_FATAL_FAILURE(startPlayer(Kind::Rdio, QStringLiteral("Paused")));
     m_notices.clear();
     // An empty server name reports the end of the link.
-    controller.observeValueForKeyPath(QLatin1String(PlayerController::kCurrentServerNameKeyPath), nullptr,
-                                      {{QLatin1String(PlayerController::kKeyValueChangeNewKey), QStringLiteral("")}});
+    reportServerName(controller, QStringLiteral(""));
     ASSERT_NE(controller.activePlayer(), nullptr);
     EXPECT_EQ(controller.activePlayer()->type(), Kind::iTunes);
     EXPECT_EQ(m_notices.count(QLatin1String(PlayerController::kAvailableSourcesChangedNotification)), 1);
+    EXPECT_EQ(controller.remotePlayer(), nullptr);
+}
+
+TEST_F(PandoraSwitchTest, AServerNameThatIsMissingOrNoTextEndsTheLinkToo)
+{
+    // The one scripted player running, so the choice does not hang on the order among several.
+    ASSERT_NO_FATAL_FAILURE(startPlayer(Kind::iTunes, QStringLiteral("Paused")));
+    signIn();
+    PlayerController &controller = makeController();
+
+    for (const QVariant &name : {QVariant(), QVariant(7)}) {
+        SCOPED_TRACE(name.isValid() ? "a number as the name" : "no name in the change");
+        ASSERT_NO_FATAL_FAILURE(putPandoraInControl(controller));
+        ASSERT_NO_FATAL_FAILURE(linkToServer(controller));
+
+        reportServerName(controller, name);
+        ASSERT_NE(controller.activePlayer(), nullptr);
+        EXPECT_EQ(controller.activePlayer()->type(), Kind::iTunes);
+        EXPECT_EQ(controller.remotePlayer(), nullptr);
+    }
 }
 
 TEST_F(PandoraSwitchTest, OnPandoraPreviousDoesNothingAndNextSkipsTheSong)
@@ -199,7 +281,7 @@
     ASSERT_EQ(controller.activePlayer(), controller.pandoraPlayer());
     // 0 is the playing state. It is set by hand so that a change made by the skip would show.
     controller.setCurrentPlayState(0);
-    page(QStringLiteral("window.clicks = [];"));
+    clearPageClicks();
 
     // Previous is called first: had it clicked anything, that click would stand beside the skip in
     // the exact list compared below.
